The fuzz target runs the reading stream over serial batches only, and checks little of what it hands on. A frame dropped from a batch, or one decoded against the wrong count range, passes unnoticed. The stream's USB reports are not exercised, and neither is restarting it with a frame under way. Since the window and the logger take their readings from this stream, it should be fuzzed over USB reports for each report routine too, and over serial bytes after a restart. Its results should have to match what the assemblers and the decoder give on their own. Existing inputs must keep their meaning.

The comment above `streamed` says that every frame the stream hands on was decoded against the range that the frame before it left in force. The code beneath checks less than that. It compares `frame.rangeBefore` with the expected range, requires that `decoded` is set exactly when the frame is marked for decoding, and passes the result to `checkDecoded`. The stream could record the correct range in `rangeBefore`, decode with a different `CountFull`, and still satisfy the first two checks. `checkDecoded` receives only the decoded frame, so it has no way to know which range was used.

The serial loop has a second gap. `com.receiveBytes` calls a handler for each frame, and the handler checks whichever frames arrive. Nothing states how many frames should arrive or which bytes they should contain. If the stream lost a frame, the handler would simply run once less, and the checks inside it would never see the missing one.

The third gap is the USB side. `hid` builds a `HidFrameAssembler` and passes reports straight to it. `ReadingStream` has its own way in for reports, `receiveReport`, which wraps the assembler and decodes the frame with the range it keeps. The target does not call it, although the window probably depends on it whenever the cable is in use. `restart` is not called either.

The natural reference for all of this is the set of parts the stream is built from. `SerialFrameAssembler`, `HidFrameAssembler` and `DecodedFrame::decode` are public, hold plain state and do no I/O. I can therefore feed the same bytes to the stream and to a separate assembler, and require equal results. The alternative is to write a small model of the framing rules inside the target. That would duplicate the rules and could go wrong in its own right, whereas the comparison tests exactly what the stream adds: order, completeness and the range it carries along.

For decoding, `streamed` decodes `frame.frame.bytes` once more with `expectedBefore->CountFull` and compares the two results field by field. It has to do this before `*expectedBefore` moves on to the new frame's range, because the overload value of a frame is measured against the previous range. `DecodedFrame` declares no equality operator, so a local helper, `requireSame`, compares the members. All of them have initial values or are default-constructed, so comparing two failed decodes is as safe as comparing two good ones.

For serial bytes I put the comparison into one helper, `receiveBoth`, because two callers need it. It lets the separate assembler cut the batch first, then walks that list as the stream hands its frames on. The index is checked before it is used, so a surplus frame aborts cleanly instead of reading past the end of the list. The count is checked after the batch, which catches a missing frame. Comparing `accumulator()` afterwards also shows that both sides hold the same unfinished bytes.

Take a batch in which the separate assembler completes two frames, and suppose the stream hands on only the first. Under the present lines the handler runs once, the range matches, and the run continues. Under the new lines `expected.size()` is 2 while `handedOn` ends at 1, so `require(handedOn == expected.size())` aborts. With a correct stream both values are 2 and each `CompletedFrame` compares equal, including its `decode` flag.

For USB, take the bytes 08 F7 plus seven serial bytes, then 08 F7 plus seven more, then 01 F0. The low four bits of each length byte give reports of 8, 8 and 1 data bytes. The low four bits of each count byte announce 7, 7 and 0 serial bytes, so the third report ends a burst of 14. Today only the bare assembler gets those reports. With the new lines `usb.receiveReport` gets them too, and on the third report its `view` must contain the same caption and the same frame as `outcome`. If that frame is marked for decoding, `streamed` also checks its decoded content.

The stream in `hid` gets the routine through `setHidRoutine` and an explicit starting range. The range is compared after every report, not only after one that completes a frame, so a report inside a burst may not disturb it. The idle count is compared as well, because the link watchdog relies on it. Both objects start fresh and see the same reports, so their counts should agree throughout.

The restart case goes at the end of `serial`, where the stream is often left with a partly received frame. After `restart` I give it the whole input in a single batch, beside an assembler that has just been created. If any old bytes survived, the accumulators or the first frame would probably differ. I read the expected range back from `com.countRange()` at that point, because the documented promise of `restart` concerns only the bytes of the frame under way, and the target should not assert more than that. This pass also covers one large batch, which the loop's short pieces rarely do.

The way the input is read stays as it is. The split seed still determines the serial pieces, and the length bytes still cut the reports, so a saved corpus keeps its meaning. The cost is additional work per input: one more serial pass, a second decode for each decoded stream frame, and the stream's share of the USB reports. The accumulators are bounded, so comparing their text stays cheap, and I consider the slower execution acceptable for what it covers.

The target is itself the test, so the conditions to pin down are these comparisons. It is worth running it over an existing corpus first, and over a few hand-made inputs: two serial frames in one batch, a frame that fails the framing test, a frame cut off before the restart, and a 14-byte USB burst followed by an idle report. An abort in one of them would point to a difference between the stream and its parts, which still has to be checked against the documented behaviour before either side is blamed. The opening comment should also mention the comparison, so that a reader knows why each input is processed twice.

@@ -1,6 +1,8 @@
 // Frame assembly and decoding over arbitrary bytes. The first input byte chooses how the rest is
 // cut into serial batches; the same bytes are then read as a sequence of HID reports (a length
 // byte, then that many data bytes) for each report routine. Every completed frame is decoded.
+// The reading stream gets the serial batches and the reports too, and must hand on what the
+// assemblers and the decoder give on their own.
 // Checks beyond "no crash": the accumulators stay bounded, only frames that pass the framing
 // test are decoded, and a failed decode names a known step and carries its message.
 
@@ -52,6 +54,24 @@
         *countFull = decoded->countRange.CountFull;
 }
 
+// Two decodings of the same bytes against the same range in force agree in everything.
+void requireSame(const DecodedFrame &a, const DecodedFrame &b)
+{
+    require(a.failedStep == b.failedStep);
+    require(a.error == b.error);
+    require(a.annunciators == b.annunciators);
+    require(a.sign == b.sign);
+    require(a.d1 == b.d1 && a.d2 == b.d2 && a.d3 == b.d3 && a.d4 == b.d4);
+    require(a.point == b.point);
+    require(a.overload == b.overload);
+    require(a.reading == b.reading);
+    require(a.countRange == b.countRange);
+    require(a.barMaximum == b.barMaximum);
+    require(a.needleValue == b.needleValue);
+    require(a.barPosition == b.barPosition);
+    require(a.chartValue == b.chartValue);
+}
+
 // The stream the window and the logger read: every frame it hands on was decoded against the
 // range the frame before it left in force.
 void streamed(const StreamFrame &frame, CountRange *expectedBefore)
@@ -61,13 +81,34 @@
     if (!frame.decoded)
         return;
     checkDecoded(*frame.decoded);
+    const auto alone = DecodedFrame::decode(frame.frame.bytes, expectedBefore->CountFull);
+    require(alone.has_value());
+    requireSame(*frame.decoded, *alone);
     if (frame.decoded->ok())
         *expectedBefore = frame.decoded->countRange;
 }
 
+// Gives one batch to the stream and to a separate assembler: the stream hands on the frames the
+// assembler cuts, in the same order, and holds the same bytes afterwards.
+void receiveBoth(ReadingStream &com, SerialFrameAssembler &separate, QByteArrayView batch,
+                 CountRange *range)
+{
+    const QList<CompletedFrame> expected = separate.receive(batch);
+    qsizetype handedOn = 0;
+    com.receiveBytes(batch, [&](const StreamFrame &frame) {
+        require(handedOn < expected.size());
+        require(frame.frame == expected.at(handedOn++));
+        streamed(frame, range);
+        require(com.countRange() == *range);
+    });
+    require(handedOn == expected.size());
+    require(com.serialAssembler().accumulator() == separate.accumulator());
+}
+
 void serial(QByteArrayView stream, quint8 splitSeed)
 {
     ReadingStream com;
+    SerialFrameAssembler separate(SerialRoutine::RECEIVE_COM_Data);
     CountRange range = CountRange();
     com.setCountRange(range);
     SerialFrameAssembler indexed(SerialRoutine::IndexedFrameData);
@@ -79,10 +120,7 @@
         const qsizetype length = std::min<qsizetype>(1 + (rng >> 16) % longest, stream.size() - pos);
         const QByteArrayView batch = stream.sliced(pos, length);
         pos += length;
-        com.receiveBytes(batch, [&](const StreamFrame &frame) {
-            streamed(frame, &range);
-            require(com.countRange() == range);
-        });
+        receiveBoth(com, separate, batch, &range);
         for (const CompletedFrame &frame : indexed.receive(batch)) {
             require(!frame.decode);
             decode(frame, &countFull);
@@ -91,11 +129,23 @@
                 SerialFrameAssembler::kMaxAccumulatedBytes);
         require(indexed.accumulatedBytes() <= SerialFrameAssembler::kMaxAccumulatedBytes);
     }
+
+    // A restart forgets the frame under way: the whole input in one batch is then cut as a new
+    // assembler cuts it.
+    com.restart();
+    range = com.countRange();
+    SerialFrameAssembler fresh(SerialRoutine::RECEIVE_COM_Data);
+    receiveBoth(com, fresh, stream, &range);
 }
 
 void hid(QByteArrayView stream, HidRoutine routine)
 {
     HidFrameAssembler assembler(routine);
+    ReadingStream usb;
+    usb.setHidRoutine(routine);
+    require(usb.hidRoutine() == routine);
+    CountRange range = CountRange();
+    usb.setCountRange(range);
     qint32 countFull = 6000;
     for (qsizetype pos = 0; pos < stream.size();) {
         const auto lengthByte = static_cast<quint8>(stream.at(pos++));
@@ -103,6 +153,17 @@
         const QByteArrayView data = stream.sliced(pos, length);
         pos += length;
         const HidReportOutcome outcome = assembler.report(lengthByte, data);
+        // The stream shows the same of the report and decodes its frame.
+        const ReadingStream::ReportView view = usb.receiveReport(lengthByte, data);
+        require(view.historyLine == outcome.historyLine);
+        require(view.usbText == outcome.usbText);
+        require(view.frame.has_value() == outcome.frame.has_value());
+        if (view.frame) {
+            require(view.frame->frame == *outcome.frame);
+            streamed(*view.frame, &range);
+        }
+        require(usb.countRange() == range);
+        require(usb.usbIdleReports() == assembler.usbIdleReports());
         require(outcome.historyLine.isEmpty() || outcome.historyLine.size() == 6 + 3 * length);
         require(outcome.frame.has_value() == outcome.usbText.has_value());
         if (outcome.frame) {
